Spectrum files often carry notes marked with `#`. Today a note above the column header gets the file refused, and a note after the first row's values drops that row unnoticed. Accept such comments, and a header preceded by comment or blank lines.

The loop takes each line as it is, skips it when it holds only separators, and otherwise expects exactly two numbers. A row that fails this is forgiven only when `nm` is empty and `lineNo` is 1, so the header allowance belongs to the first physical line. A `#` note has no meaning of its own. On line 1 it passes as the header, and on any later line it is an error.

For "# lamp A\nnm,W\n380,1\n385,2\n", the note uses up the header allowance, and the real header gives "line 2: expected \"wavelength,value\"". Worse is "380,1 # start\n381,2\n382,3\n": both numbers on line 1 are read, but the leftover text makes the row fail, so it is skipped as a header and the 380 nm row is lost without a message. With the new lines, the first text yields rows at 380 and 385 nm, and the second keeps all three of its rows.

I cut the comment off before the line is examined, so a line holding only a comment falls into the existing blank check, and a trailing comment needs no case of its own. Cutting at any `#` would be shorter but unsafe: some runtimes print a NaN as "1.#QNAN", and "381,1.#QNAN" would then quietly become the value 1. A `#` therefore opens a comment only at the start of the line or after a separator, and that row, following a data row, is still refused. For the header, I count rows with content in `rowNo` and forgive only the first. `lineNo` still counts every line, so the messages keep pointing at the right place in the file.

A header below blank lines is now accepted too, which follows from the same count. A second unreadable row remains an error, even when comments stand between the two. Tests should pin down both example texts, a comment between data rows, an error message whose line number includes a preceding comment line, and the refusal of "380,1\n381,1.#QNAN\n".

@@ -23,6 +23,15 @@
 // Carriage return counts as a separator, so CR LF lines parse like LF ones.
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == ' ' || c == '\r'; }
 
+// The line up to its comment. A '#' opens one only at the start or after a separator: inside a
+// field, as in the "1.#QNAN" some runtimes print, it stays and makes the row unreadable.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || IsSeparator(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
 // The next number of the line from pos on (locale-free), skipping separators.
 bool NextNumber(std::string_view line, size_t& pos, double& value) {
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
@@ -39,7 +48,8 @@
 
 bool ParseSpectrumPairs(std::string_view text, ColourInput& out, std::string& error) {
     std::vector<double> nm, value;
-    int lineNo = 0;
+    int lineNo = 0;  // every line, for the messages
+    int rowNo = 0;   // only lines that hold more than blanks and a comment
     // A byte-order mark (spreadsheets save UTF-8 CSV with one) is no part of
     // the first row.
     size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -48,19 +58,20 @@
     while (at <= text.size()) {
         size_t eol = text.find('\n', at);
         if (eol == std::string_view::npos) eol = text.size();
-        const std::string_view line = text.substr(at, eol - at);
+        const std::string_view line = WithoutComment(text.substr(at, eol - at));
         at = eol + 1;
         ++lineNo;
         size_t pos = 0;
         while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-        if (pos == line.size()) continue;  // blank
+        if (pos == line.size()) continue;  // blank, or nothing but a comment
+        ++rowNo;
         double w = 0, v = 0;
         const bool ok = NextNumber(line, pos, w) && NextNumber(line, pos, v);
         while (pos < line.size() && IsSeparator(line[pos])) ++pos;
         if (!ok || pos != line.size()) {
-            // Only a failing first line is treated as a header; a later unreadable row is an
-            // error.
-            if (nm.empty() && lineNo == 1) continue;  // a header row
+            // Only a failing first row is treated as a header, whatever blank or comment lines
+            // stand above it; a later unreadable row is an error.
+            if (rowNo == 1) continue;  // a header row
             error = CFormat("line %d: expected \"wavelength,value\"", lineNo);
             return false;
         }
